Disabling a dialog item through EnableDlgItem takes no account of the keyboard focus. If the user is in the item when it is disabled, nothing hands the focus on, so Tab, Enter and typing can stop working until the mouse is used. We want the focus to move to the next item in tab order, as if Tab had been pressed, including when it sits in a window inside the item. If there is no other item to take it, the dialog itself should have it. Enabling an item, disabling one without the focus, and the behaviour of FocusDlgItem and FocusRefusedItem should stay as they are.

EnableDlgItem looks up the item's window and, when there is one, calls EnableWindow with the flag. That is all it does. Nothing asks whether the item being disabled is the one the user is working in, although a disabled control cannot take keyboard input. After such a call the focus is either still on a dead control or on no window at all, depending on how the window system treats it. In both cases the dialog has no usable starting point for the keyboard.

The situation is ordinary. A button may disable itself once it has done its work, or an edit may be disabled in response to its own change notification. Callers such as the room slab and footing sheets pass 0 for an item and would not expect to think about focus as well. I therefore want the repair in EnableDlgItem itself and not in each dialog that uses it.

The file already has the right mechanism for moving the focus. FocusRefusedItem finds the outermost window with GetAncestor and sends it WM_NEXTDLGCTL with the control's handle and TRUE. The same message with a zero first parameter and FALSE means "go to the next item in tab order", which is what the user would get by pressing Tab. Using it keeps the dialog's own bookkeeping, such as the default button and the selection of an edit's text, in the hands of the dialog.

The obvious alternative is a bare SetFocus on some other control. That would make me choose the control, and it would bypass the dialog's keyboard handling, which is the very thing FocusRefusedItem takes care to go through. Posting the message instead of sending it is another option, but then the item would already be disabled when the message arrives, and the focus might already be gone. Sending it lets me check the outcome at once.

The order matters. The move has to come before EnableWindow(control, FALSE), because the dialog works out the next item from the one that has the focus. If the item were disabled first and the system dropped the focus, the search would probably start again from the first item, and the user would jump back to the top of the dialog.

Consider a dialog with two edits, A and B, in that tab order, and the focus in A. With the present lines, disabling A runs EnableWindow with false and returns, and B never gets the focus. With the new lines, HoldsFocus is true for A, the message moves the focus to B with its text selected, and only then is A disabled. The user can go on typing in B.

If the focus is in B when A is disabled, HoldsFocus walks from B up through its parents, does not meet A and returns false. No message is sent, EnableWindow runs with FALSE, and the final check is skipped because `focused` is false. The result is the same as today. Enabling A takes the short branch with TRUE and never looks at the focus.

Comparing GetFocus with the control alone would not be enough. In a combo box with an edit field, the window that has the focus is the edit inside the combo box, so a plain comparison would miss it. HoldsFocus therefore starts at the focused window and climbs with GetParent until it meets the control or runs out of parents. GetParent is already used in FocusRefusedItem to reach the sheet, so this needs nothing new from the platform.

There may be no other item to move to, or the top window may not act on the dialog message, a case for which FocusRefusedItem already has a fallback. After disabling, I therefore check whether there is no focus at all or whether the disabled control still holds it. If so, the dialog's own window receives the focus. I do this after EnableWindow, because a dialog that is given the focus may pass it straight to one of its items, and by then the disabled one should no longer be a candidate.

Two side effects are visible to callers. When the focused item is disabled, its loss-of-focus notification now arrives while it is still enabled, and the next item receives its gain-of-focus notification. If a handler for the loss disables the same item again, the focus has normally moved on already, so HoldsFocus is false and the inner call simply disables it. A caller that gives the focus to a particular item after the disabling still has the last word.

Since EnableDlgItem and FocusRefusedItem now need the same lookup and the same message, I gather those pieces in an anonymous namespace near the top. ItemWindow carries the lookup with the null checks that FocusRefusedItem has today, and FocusDlgItem uses it as well. MoveFocusByDialog sends the message, either to a given target or to the next item. The `window` variable in FocusRefusedItem is then needed only for finding the sheet, so the page step becomes BringPageForward, which takes the handle from the page itself.

FocusRefusedItem must behave exactly as before. It still returns when there is no such item, still brings the page forward before the focus moves, and still sends WM_NEXTDLGCTL with the control's handle and TRUE. I deliberately leave its last check as `::GetFocus() != control` and do not switch it to HoldsFocus, because that would change what happens for a combo box whose inner edit has the focus. FocusDlgItem likewise keeps its plain SetFocus: callers may rely on the text selection being left alone.

A test should give the first of two edits the focus, disable it, and expect it to be disabled with the focus on the second. It should also disable an item that does not have the focus and expect the focus to stay put, and enable an item and expect the same. A combo box with the focus in its inner edit pins down the parent walk. A dialog with a single focusable item pins down the fallback, where the focus must no longer be on the disabled control. The existing checks of FocusRefusedItem should cover the regrouped parts, though I still have to confirm that they include a page that is not in front.

@@ -10,9 +10,49 @@
 
 // Thin helpers that work on a dialog's items through their window handles, so the same calls serve
 // dialogs and property pages. Number reading and formatting is passed to the shared text
-// functions, except for integers, which are parsed here. The focus helper for refused values first
-// brings the right page forward, then moves the focus. The two scroll handlers run the framework's
-// default and then share one stepping routine.
+// functions, except for integers, which are parsed here. Disabling an item that has the focus hands
+// the focus on, so the keyboard keeps working. The focus helper for refused values first brings the
+// right page forward, then moves the focus. The two scroll handlers run the framework's default and
+// then share one stepping routine.
+
+namespace {
+
+// The item's window, or null when the dialog has no window or no such item.
+HWND ItemWindow(CWnd* dialog, int item) {
+  const HWND window = dialog ? dialog->GetSafeHwnd() : nullptr;
+  return window ? ::GetDlgItem(window, item) : nullptr;
+}
+
+// Whether the focus is on the control or on a window inside it: in a combo box with an edit field,
+// the edit has the focus and not the combo box.
+bool HoldsFocus(HWND control) {
+  for (HWND window = ::GetFocus(); window; window = ::GetParent(window)) {
+    if (window == control) return true;
+  }
+  return false;
+}
+
+// Moves the focus through the keyboard handling of the outermost dialog around `control`: to
+// `target`, or to the next item in tab order when `target` is null. That handling selects an edit's
+// text as it gives the focus, and remembers the item.
+void MoveFocusByDialog(HWND control, HWND target) {
+  const HWND top = ::GetAncestor(control, GA_ROOT);
+  ::SendMessageA(top, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), target ? TRUE : FALSE);
+}
+
+// Brings a page of a property sheet to the front; does nothing for any other dialog.
+void BringPageForward(CWnd* dialog) {
+  auto* page = dynamic_cast<CPropertyPage*>(dialog);
+  if (!page) return;
+  // FromHandlePermanent returns only the program's own window object, never a temporary wrapper,
+  // so the cast sees the sheet's real class.
+  const HWND parent = ::GetParent(page->GetSafeHwnd());
+  auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(parent));
+  if (sheet && sheet->GetActivePage() != page) sheet->SetActivePage(page);
+}
+
+}  // namespace
+
 void GetDlgItemDouble(CWnd* dialog, int item, double& value, BYTE keepSmall) {
   ReadDlgItemNumber(dialog->GetSafeHwnd(), item, value, keepSmall != 0);
 }
@@ -51,8 +91,20 @@
 }
 
 void EnableDlgItem(CWnd* dialog, int item, BYTE enable) {
-  const HWND control = GetDlgItem(dialog->GetSafeHwnd(), item);
-  if (control) EnableWindow(control, enable != 0);
+  const HWND control = ItemWindow(dialog, item);
+  if (!control) return;
+  if (enable) {
+    EnableWindow(control, TRUE);
+    return;
+  }
+  // The focus moves before the item is disabled, since the dialog finds the next item in tab order
+  // from the one that has the focus.
+  const bool focused = HoldsFocus(control);
+  if (focused) MoveFocusByDialog(control, nullptr);
+  EnableWindow(control, FALSE);
+  // Covers a dialog with no other item to go to and a top window that does not act on the dialog
+  // message: the dialog's own window then takes the focus.
+  if (focused && (!::GetFocus() || HoldsFocus(control))) ::SetFocus(dialog->GetSafeHwnd());
 }
 
 int SetDlgItemString(CWnd* dialog, int item, const char* text) {
@@ -61,25 +113,17 @@
 }
 
 void FocusDlgItem(CWnd* dialog, int item) {
-  const HWND control = GetDlgItem(dialog->GetSafeHwnd(), item);
+  const HWND control = ItemWindow(dialog, item);
   if (control) SetFocus(control);
 }
 
 void FocusRefusedItem(CWnd* dialog, int item) {
-  const HWND window = dialog ? dialog->GetSafeHwnd() : nullptr;
-  const HWND control = window ? ::GetDlgItem(window, item) : nullptr;
+  const HWND control = ItemWindow(dialog, item);
   if (!control) return;
-  if (auto* page = dynamic_cast<CPropertyPage*>(dialog)) {
-    // FromHandlePermanent returns only the program's own window object, never a temporary wrapper,
-    // so the cast sees the sheet's real class.
-    auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(::GetParent(window)));
-    // The page comes forward before the focus moves, since a control on a hidden page is of no use
-    // to the user.
-    if (sheet && sheet->GetActivePage() != page) sheet->SetActivePage(page);
-  }
-  // The outermost dialog's keyboard handling selects an edit's text as it gives the focus, and remembers the item.
-  const HWND top = ::GetAncestor(control, GA_ROOT);
-  ::SendMessageA(top, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  // The page comes forward before the focus moves, since a control on a hidden page is of no use to
+  // the user.
+  BringPageForward(dialog);
+  MoveFocusByDialog(control, control);
   // Covers a top window that does not act on the dialog message: the focus and the selection are
   // then set directly.
   if (::GetFocus() != control) {
